The desktop tests check message sequences and hit testing closely, but they leave much of the window tree unpinned. Nothing checks parent and sibling relations, reparenting, the complete z-order after a reorder, subclassing an existing window, screen coordinates of nested children, or the offer of mouse input to ancestors before dispatch. Window search by class, a second scroll bar, a disabled scroll bar and changing or clicking a tray icon are also uncovered. Please cover these behaviours, so that a regression in them fails here. Existing checks must stay, and the platform code must not change.

The comment at the top of the tests describes them as covering creation and destruction sequences, show and size messages, focus, capture, mouse routing and finding top-level windows. That list has no entry for z-order, coordinates or attached objects, and it does not mention the scroll bar and shell tests that live in the same place. I want the coverage to grow where the tree is weakly pinned, and I want the comment to describe the result.

The guiding rule is that every expectation has to come from a documented contract or from a check that already passes. The platform headers state a good deal: the order of top-level windows and of children, what TRUE from PreTranslateMessage means, when a scroll bar is disabled instead of hidden, and which tray operations fail. Where a header is silent, for example on whether SetParent keeps the child's position, I leave the point out instead of guessing.

Relations come first. I build a top window with two children and one grandchild, and compare Desktop::Children, GetWindow with GW_HWNDNEXT, GetParent, GetAncestor and IsChild against that shape. Children are ordered with the first created on top, while top-level windows are ordered with the newest on top. That difference is easy to break by accident, so the expected list for the children is {first, second}.

Reparenting deserves its own case, because a wrong implementation can look right until something is destroyed. After child.SetParent(&to), the child has to appear under the new parent and disappear from the old one. Destroying the old parent must then leave the child alive, and destroying the new parent must take it away. If the child were left in the old parent's list, both the list comparison and the IsWindow check would catch it.

For subclassing I can use Recorder as it is. A Static control is created by class name, the object takes it over, and a resize to 20 by 15 must produce exactly "size 20x15" in calls. After UnsubclassWindow the window is still valid, FromHandlePermanent gives null, and a further resize to 30 by 15 must leave calls with one entry. Recorder's deleted pointer stays null here, which matters because the object is on the stack.

The search test ends by enumerating both top-level windows as {b, a}. Its callback always returns TRUE, so an EnumWindows that ignored the return value would pass. A second enumeration whose callback returns FALSE must collect only b. In the same place I check the class argument: "AfxWnd" alone must find b, the topmost window, and "Static" combined with a's title must find nothing, although the title matches.

For z-order I compare the whole list from Desktop::TopLevelWindows after each move, because a hit test at one point only tells which window is on top. Three windows start as c, b, a. Raising a gives a, c, b; sending c to the bottom gives a, b, c; placing a behind b gives b, a, c; and putting c on top gives c, b, a. Each step also shows that the other two windows keep their relative order.

The windows in that case are hidden on purpose. A visible window might be activated by SetWindowPos, and activation could raise it, which would mix two effects in one expectation. MakeTop creates hidden windows by default, so plain calls to it are enough. I pass CWnd::wndBottom and CWnd::wndTop directly, since CWnd converts to HWND.

The wrapper test checks the class of the object that FromHandle returns for an edit, but not whether a second call returns the same object. Wrappers are documented as owned by the desktop and deleted with the window, so the pointer must be stable for the window's life. One more comparison pins that, and it would catch an implementation that builds a new wrapper on each call.

Input needs a small helper, because the interesting property is an order across two windows. InputRecorder writes into a vector shared by both windows and can be told to swallow. For a move to the screen point (15, 17) over a child at (10, 10), the expected record is the child's translate, the parent's translate, and then "inner move 5,7". When the parent swallows, the move entry vanishes; when the child swallows too, the parent is not even asked. I keep this out of Recorder, whose calls are compared exactly by existing tests.

Coordinates are best checked with two levels of nesting, where a conversion that only adds the immediate parent's offset goes wrong. The top window is at (100, 50), the panel at (20, 30) and the inner child at (3, 4), so the inner origin is (123, 84) on the screen and its client point (5, 7) maps to (128, 91). The neighbouring mouse test only looks at a client point in the delivered message, so it says nothing about this conversion. Moving the top window to the origin must carry the inner child to (23, 34).

For scroll bars, the test before the new cases finishes with the bar gone and a reported size of 300 by 200. With a vertical and then a horizontal bar, the reported sizes must be 283 by 200 and then 283 by 183, and hiding the vertical one must give 300 by 183. The second case uses a range of 0 to 5 with a page of 10. With SIF_DISABLENOSCROLL the bar stays but is disabled, and no size message appears. Without the flag the same numbers hide the bar and give back 300 by 200.

The tray test ends after deleting its icon and finding TrayIcons empty, so it would not notice a NIM_MODIFY that does nothing, or a deletion that empties the whole registry. With icons 1 and 2 registered, changing icon 1 must give it the tip "changed" and the icon handle 772, while icon 2 keeps "two". Deleting icon 1 must leave icon 2. I set every flag when modifying, because how a partial update treats the unflagged fields is not spelled out.

Clicking the icon goes through platform::user::TrayIconMouse, which is documented to send the callback message with the icon id and the mouse message. I record it with MessageLog and pump before comparing, so the expectation holds whether the message is sent or posted. The callback is 0x0401, the number of WM_USER + 1, so it cannot be confused with an ordinary window message. None of this touches platform code; if one of these expectations fails, it points to a difference from the documented behaviour.

@@ -1,5 +1,6 @@
-// The window tree: creation and destruction sequences, show and size messages, focus,
-// capture and mouse routing, finding top-level windows.
+// The window tree: creation and destruction sequences, relations and z-order, show and size
+// messages, coordinates, focus, capture and mouse routing, finding top-level windows, objects
+// attached to windows. Then a window's scroll bars, and the shell's tray icons and layered windows.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Controls.h"
@@ -39,6 +40,26 @@
   }
 };
 
+// A window that writes the input it sees into a list shared with other windows, so that a test
+// can compare the order across all of them.
+class InputRecorder : public CWnd {
+ public:
+  InputRecorder(const char* name, std::vector<std::string>* log) : name_(name), log_(log) {}
+  // When set, PreTranslateMessage takes whatever is offered to this window.
+  bool swallow = false;
+  BOOL PreTranslateMessage(MSG*) override {
+    log_->push_back(name_ + " translate");
+    return swallow;
+  }
+  void OnMouseMove(UINT, CPoint point) override {
+    log_->push_back(name_ + " move " + std::to_string(point.x) + "," + std::to_string(point.y));
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>* log_;
+};
+
 // A top-level window of the generic class at (0,0), 200 by 100; it stays hidden unless the style
 // adds WS_VISIBLE.
 HWND MakeTop(const char* title, DWORD style = WS_OVERLAPPEDWINDOW) {
@@ -91,6 +112,43 @@
   EXPECT_EQ("", log.Compare({{owned, WM_DESTROY}, {owner, WM_DESTROY}}));
 }
 
+TEST_F(WindowTreeTest, RelationsFollowTheTree) {
+  HWND top = MakeTop("A");
+  HWND first = MakeChild(top, "Static", 5, {0, 0, 10, 10});
+  HWND second = MakeChild(top, "Static", 6, {0, 10, 10, 20});
+  HWND inner = MakeChild(second, "Static", 7, {0, 0, 5, 5});
+  // Unlike top-level windows, the child created first is the topmost one.
+  EXPECT_EQ((std::vector<HWND>{first, second}), Desktop::Children(top));
+  EXPECT_EQ((std::vector<HWND>{inner}), Desktop::Children(second));
+  EXPECT_EQ(second, GetWindow(first, GW_HWNDNEXT));
+  EXPECT_EQ(nullptr, GetWindow(second, GW_HWNDNEXT));
+  EXPECT_EQ(second, GetParent(inner));
+  EXPECT_EQ(second, GetAncestor(inner, GA_PARENT));
+  EXPECT_EQ(top, GetAncestor(inner, GA_ROOT));
+  // IsChild covers every level below the parent, but neither siblings nor the way up.
+  EXPECT_TRUE(IsChild(top, inner));
+  EXPECT_FALSE(IsChild(first, inner));
+  EXPECT_FALSE(IsChild(inner, top));
+  DestroyWindow(second);
+  EXPECT_EQ((std::vector<HWND>{first}), Desktop::Children(top));
+}
+
+TEST_F(WindowTreeTest, ReparentedChildLivesAndDiesWithItsNewParent) {
+  CWnd from, to, child;
+  ASSERT_TRUE(from.CreateEx(0, nullptr, "from", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+  ASSERT_TRUE(to.CreateEx(0, nullptr, "to", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+  ASSERT_TRUE(child.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &from, 1));
+  HWND hwnd = child.m_hWnd;
+  child.SetParent(&to);
+  EXPECT_EQ(&to, child.GetParent());
+  EXPECT_TRUE(Desktop::Children(from.m_hWnd).empty());
+  EXPECT_EQ((std::vector<HWND>{hwnd}), Desktop::Children(to.m_hWnd));
+  from.DestroyWindow();
+  EXPECT_TRUE(IsWindow(hwnd));
+  to.DestroyWindow();
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
 TEST_F(WindowTreeTest, SizeAndShowMessagesOnlyOnChange) {
   Recorder wnd;
   ASSERT_TRUE(wnd.CreateEx(0, nullptr, "R", WS_POPUP, CRect(0, 0, 50, 40), nullptr, 0));
@@ -133,6 +191,23 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST_F(WindowTreeTest, SubclassedWindowReportsToTheObjectUntilReleased) {
+  HWND top = MakeTop("A");
+  HWND child = MakeChild(top, "Static", 5, {0, 0, 10, 10});
+  Recorder object;
+  ASSERT_TRUE(object.SubclassWindow(child));
+  EXPECT_EQ(&object, CWnd::FromHandlePermanent(child));
+  object.calls.clear();
+  MoveWindow(child, 0, 0, 20, 15, TRUE);
+  EXPECT_EQ((std::vector<std::string>{"size 20x15"}), object.calls);
+  // Releasing gives the handle back and leaves the window alive, without an object of its own.
+  EXPECT_EQ(child, object.UnsubclassWindow());
+  EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(child));
+  EXPECT_TRUE(IsWindow(child));
+  MoveWindow(child, 0, 0, 30, 15, TRUE);
+  EXPECT_EQ(1u, object.calls.size());
+}
+
 TEST_F(WindowTreeTest, FindWindowMatchesTitleOfTopLevelWindowsOnly) {
   HWND a = MakeTop("会议成员权限查询");
   HWND b = MakeTop("点对点邀请");
@@ -148,6 +223,14 @@
   EnumWindows([](HWND h, LPARAM p) { ((std::vector<HWND>*)p)->push_back(h); return TRUE; }, (LPARAM)&seen);
   // Only the two top-level windows are enumerated; the static child is absent.
   EXPECT_EQ((std::vector<HWND>{b, a}), seen);  // topmost (newest) first
+  // The class alone finds its topmost window; class and title given together must both match.
+  EXPECT_EQ(b, FindWindow("AfxWnd", nullptr));
+  EXPECT_EQ(a, FindWindow("AfxWnd", "会议成员权限查询"));
+  EXPECT_EQ(nullptr, FindWindow("Static", "会议成员权限查询"));
+  // A callback that returns FALSE ends the enumeration after the first window.
+  seen.clear();
+  EnumWindows([](HWND h, LPARAM p) { ((std::vector<HWND>*)p)->push_back(h); return FALSE; }, (LPARAM)&seen);
+  EXPECT_EQ((std::vector<HWND>{b}), seen);
 }
 
 TEST_F(WindowTreeTest, ZOrderAndCentringInTheWorkArea) {
@@ -168,6 +251,23 @@
   EXPECT_EQ(CRect(540, 442, 740, 542), r);  // the 1280 x 984 work area
 }
 
+TEST_F(WindowTreeTest, ReorderingMovesOneWindowAndKeepsTheOthersInOrder) {
+  // Hidden windows, so that no activation takes part in the order.
+  HWND a = MakeTop("a");
+  HWND b = MakeTop("b");
+  HWND c = MakeTop("c");
+  EXPECT_EQ((std::vector<HWND>{c, b, a}), Desktop::TopLevelWindows());
+  BringWindowToTop(a);
+  EXPECT_EQ((std::vector<HWND>{a, c, b}), Desktop::TopLevelWindows());
+  SetWindowPos(c, CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ((std::vector<HWND>{a, b, c}), Desktop::TopLevelWindows());
+  // An ordinary window as the second argument puts the moved one directly behind it.
+  SetWindowPos(a, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ((std::vector<HWND>{b, a, c}), Desktop::TopLevelWindows());
+  SetWindowPos(c, CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ((std::vector<HWND>{c, b, a}), Desktop::TopLevelWindows());
+}
+
 TEST_F(WindowTreeTest, FromHandleGivesTheControlClassWrapper) {
   HWND top = MakeTop("A");
   HWND edit = MakeChild(top, "Edit", 7, {0, 0, 10, 10});
@@ -176,6 +276,8 @@
   CWnd* wrapper = CWnd::FromHandle(edit);
   ASSERT_NE(nullptr, wrapper);
   EXPECT_TRUE(wrapper->IsKindOf(RUNTIME_CLASS(CEdit)));
+  // The wrapper lives as long as the window, so asking again gives the same object.
+  EXPECT_EQ(wrapper, CWnd::FromHandle(edit));
   EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(edit));
   // GetDlgItem returns null for an id that no child has.
   EXPECT_EQ(nullptr, CWnd::FromHandle(top)->GetDlgItem(99));
@@ -219,6 +321,48 @@
   EXPECT_EQ(nullptr, Desktop::DeliverMouse(WM_LBUTTONDOWN, POINT{15, 15}));
 }
 
+TEST_F(WindowTreeTest, MouseInputIsOfferedToTheAncestorsBeforeDispatch) {
+  std::vector<std::string> log;
+  InputRecorder outer("outer", &log);
+  InputRecorder inner("inner", &log);
+  ASSERT_TRUE(outer.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+  ASSERT_TRUE(inner.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 60), &outer, 1));
+  log.clear();
+  Desktop::DeliverMouse(WM_MOUSEMOVE, POINT{15, 17});
+  EXPECT_EQ((std::vector<std::string>{"inner translate", "outer translate", "inner move 5,7"}), log);
+  // An ancestor that takes the message keeps it from the target's handler.
+  log.clear();
+  outer.swallow = true;
+  Desktop::DeliverMouse(WM_MOUSEMOVE, POINT{15, 17});
+  EXPECT_EQ((std::vector<std::string>{"inner translate", "outer translate"}), log);
+  // The target is asked first, and what it takes is not offered any further.
+  log.clear();
+  inner.swallow = true;
+  Desktop::DeliverMouse(WM_MOUSEMOVE, POINT{15, 17});
+  EXPECT_EQ((std::vector<std::string>{"inner translate"}), log);
+}
+
+TEST_F(WindowTreeTest, CoordinatesConvertThroughTheWholeParentChain) {
+  HWND top = CreateWindowEx(0, "AfxWnd", "", WS_POPUP, 100, 50, 200, 200, nullptr, nullptr, nullptr, nullptr);
+  HWND panel = MakeChild(top, "AfxWnd", 1, {20, 30, 80, 90});
+  HWND inner = MakeChild(panel, "AfxWnd", 2, {3, 4, 13, 24});
+  CRect r;
+  // 100 + 20 + 3 = 123 across and 50 + 30 + 4 = 84 down.
+  GetWindowRect(inner, &r);
+  EXPECT_EQ(CRect(123, 84, 133, 104), r);
+  GetClientRect(inner, &r);
+  EXPECT_EQ(CRect(0, 0, 10, 20), r);
+  CPoint p(5, 7);
+  ClientToScreen(inner, &p);
+  EXPECT_EQ(CPoint(128, 91), p);
+  ScreenToClient(inner, &p);
+  EXPECT_EQ(CPoint(5, 7), p);
+  // Moving the top window carries its descendants along.
+  MoveWindow(top, 0, 0, 200, 200, TRUE);
+  GetWindowRect(inner, &r);
+  EXPECT_EQ(CRect(23, 34, 33, 54), r);
+}
+
 TEST_F(WindowTreeTest, MousePointIsInTheTargetsClientCoordinates) {
   MessageLog log;
   log.Only({WM_LBUTTONDOWN});
@@ -266,6 +410,41 @@
   EXPECT_EQ(std::make_pair(300, 200), wnd.sizes.back());
 }
 
+TEST_F(ScrollBarTest, EachBarTakesItsOwnSideOfTheClientArea) {
+  Sized wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "s", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+  wnd.sizes.clear();
+  SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_PAGE, 0, 100, 10, 0, 0};
+  wnd.SetScrollInfo(SB_VERT, &info);
+  wnd.SetScrollInfo(SB_HORZ, &info);
+  // The vertical bar narrows the client area by 17, then the horizontal one lowers it by 17.
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{283, 200}, {283, 183}}), wnd.sizes);
+  wnd.ShowScrollBar(SB_VERT, FALSE);
+  EXPECT_FALSE(wnd.GetStyle() & WS_VSCROLL);
+  EXPECT_TRUE(wnd.GetStyle() & WS_HSCROLL);
+  EXPECT_EQ(std::make_pair(300, 183), wnd.sizes.back());
+}
+
+TEST_F(ScrollBarTest, BarWithNothingToScrollIsDisabledOnRequestInsteadOfHidden) {
+  Sized wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "s", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+  SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_PAGE, 0, 100, 10, 0, 0};
+  wnd.SetScrollInfo(SB_VERT, &info);
+  EXPECT_TRUE(IsScrollBarEnabled(wnd.m_hWnd, SB_VERT));
+  wnd.sizes.clear();
+  // The range 0 to 5 fits in a page of 10; the bar stays, so the client area does not change.
+  info = {sizeof info, SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 0, 5, 10, 0, 0};
+  wnd.SetScrollInfo(SB_VERT, &info);
+  EXPECT_TRUE(wnd.GetStyle() & WS_VSCROLL);
+  EXPECT_FALSE(IsScrollBarEnabled(wnd.m_hWnd, SB_VERT));
+  EXPECT_TRUE(wnd.sizes.empty());
+  // Without the flag the same range hides the bar.
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  wnd.SetScrollInfo(SB_VERT, &info);
+  EXPECT_FALSE(wnd.GetStyle() & WS_VSCROLL);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{300, 200}}), wnd.sizes);
+}
+
 TEST_F(ScrollBarTest, UserScrollingSendsTheThumbPosition) {
   struct Scrolled : CWnd {
     std::vector<std::pair<UINT, UINT>> seen;
@@ -323,4 +502,36 @@
   EXPECT_TRUE(platform::TrayIcons().empty());
 }
 
+TEST_F(ShellTest, TrayIconsAreChangedAndClickedById) {
+  CWnd bar;
+  ASSERT_TRUE(bar.CreateEx(0, nullptr, "bar", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 20), nullptr, 0));
+  const UINT callback = 0x0401;  // WM_USER + 1
+  const UINT all = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  NOTIFYICONDATA one = {sizeof one, bar.m_hWnd, 1, all, callback, (HICON)770, "one"};
+  NOTIFYICONDATA two = {sizeof two, bar.m_hWnd, 2, all, callback, (HICON)771, "two"};
+  // An icon that was never added can be neither changed nor removed.
+  EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &one));
+  EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &one));
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &one));
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &two));
+  NOTIFYICONDATA changed = {sizeof changed, bar.m_hWnd, 1, all, callback, (HICON)772, "changed"};
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &changed));
+  // The changed icon keeps its place, and the other one is left alone.
+  ASSERT_EQ(2u, platform::TrayIcons().size());
+  EXPECT_EQ("changed", platform::TrayIcons()[0].tip);
+  EXPECT_EQ((HICON)772, platform::TrayIcons()[0].icon);
+  EXPECT_EQ("two", platform::TrayIcons()[1].tip);
+
+  MessageLog log;
+  log.Only({callback});
+  // The callback message carries the icon id in wParam and the mouse message in lParam.
+  EXPECT_TRUE(platform::user::TrayIconMouse(bar.m_hWnd, 2, WM_LBUTTONDOWN));
+  Pump();
+  EXPECT_EQ("", log.Compare({{bar.m_hWnd, callback, 2, WM_LBUTTONDOWN, true}}));
+
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &one));
+  ASSERT_EQ(1u, platform::TrayIcons().size());
+  EXPECT_EQ(2u, platform::TrayIcons()[0].id);
+}
+
 }  // namespace
